The LineReader tests do not check enough of what happens when input stops in the middle of a line. The scripted source can only finish with a normal end of input, so the line-splitting cases never meet a failing read. Lines around the maximum length also need checks for each way they can finish: with a line feed, with a carriage return and line feed, or with no terminator. Please cover these cases, along with stray carriage returns at the very end. Also pin down that a read error inside an overlong line ends the stream for good.

The helper `chunks` hands out a fixed input in reads of at most `step` bytes. Once `offset` reaches the end of the input, the computed count is 0, and the source reports end of input. It has no way to report a failure, although a LineReader source may also return a negative value for an error. Any test built on `chunks` can therefore describe only streams that end cleanly.

That matters because a pipe or terminal can fail at any byte, including halfway through a line. LineReader promises that a last line without a line feed is returned before the end is reported, and that `next()` gives nothing at end of input or on a read error. `EndsOnAReadError` scripts its own source around a call counter, which is a good way to count reads. Repeating that construction for every splitting case would be clumsy, though, and the table of inputs already holds the shapes I want to see fail.

So I give `chunks` a third parameter, `end`, with a default of 0. After the last byte the source returns `end` from each further read. With the default, a call that passes two arguments gets the same reads as before, so such calls need no change. A separate failing helper would have to duplicate the chunking and the closure offset, and the two copies could drift apart. The explicit check for `offset == input.size()` also states the finish directly instead of leaving it to a count that happens to be 0. The comment about the count being 0 then has to go, since the finish may now be negative.

The splitting test can then run every input at every step with both 0 and -1, and expect the same lines. Take `"close\r"` by 2. Today the source delivers `"cl"`, `"os"`, `"e\r"` and then 0, and the expected line keeps its carriage return because no line feed follows it. The new loop repeats this with -1 in place of the final 0 and expects the same single line. The input `"one\ntwo\r\nthree"` behaves alike: `"three"` has no line feed and must come back whether the stream ends or breaks. I expect this to hold, because the private `fill()` returns only a bool, so `next()` probably treats both results the same way.

I also add three inputs to the table. `"\r"` is a line made of nothing but a stray carriage return, and it must be kept. `"one\n\r"` puts that carriage return after a finished line, so it must not be confused with the line feed before it. `"\r\n\r\n"` gives two empty lines, and by 1 or by 2 the reads split it at different points relative to its terminators. These follow from the rule that a carriage return is dropped only when it stands right before a line feed.

The length limit deserves its own test. `maxLineLength` is 64 * 1024, and the interesting lengths are one below it, exactly at it, one above it, and well above it. Off-by-one mistakes show up in the first three, while the last one needs the excess skipped over several reads. I cross these lengths with three endings: a line feed, a carriage return with a line feed, and nothing. The last ending is where an overlong line meets the end of the stream, so the skipping has to stop without any line feed to find.

The step matters here as well. The limit is a multiple of 4096, so reads by 4096 place the cut exactly at the end of a read. With 65537 bytes and no terminator, 16 such reads reach the limit, and the next one brings the single excess byte. By 4095, 16 reads give 65520 bytes, and the next read brings 17, of which only 16 still belong to the line. Both must yield one line of 65536 bytes and no second line made of the excess. Comparing the full result of `allLines` checks the content and the number of lines together.

One point remains that `chunks` cannot show, because it does not count its final reads. If an error arrives while the reader is past the limit, a later `next()` must not go back to the source. I write a source that fills the whole buffer with `'x'` until more than `maxLineLength` bytes have gone out, then counts each failure it returns. With reads of 4096 bytes, 17 reads succeed and the next one fails.

In that test the first `next()` must return the cut line, and the two calls after it must return `std::nullopt`. The failure count must be exactly 1. That count is the real check, since a source that keeps failing would also give `std::nullopt` to a reader that wrongly tries again. I count failures rather than all reads so that the test does not depend on the chunk size.

I leave out a line whose cut falls directly on a carriage return followed by more text. The two rules, keeping the first bytes and keeping stray carriage returns, suggest an answer, but it still has to be checked against the implementation before a test fixes it. The opening comment of the test does need to mention that a test now also decides whether the input ends or fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a LineReader turns bytes into lines. A scripted source stands in for real reads, so a
- * test decides where one read ends and the next begins. The cases cover line ends, overlong lines
- * and a failing read.
+ * test decides where one read ends and the next begins, and whether the input ends or fails. The
+ * cases cover line ends, the length limit and failing reads.
  */
 #include "platform/posix/line_reader.h"
 
@@ -13,12 +13,15 @@
 namespace sf::platform {
 namespace {
 
-// Hands out `input` in reads of at most `step` bytes.
-LineReader::Source chunks(std::string input, std::size_t step) {
-  // The offset lives in the closure, so each call goes on where the last one stopped; after the
-  // last byte the count is 0, the end of input.
-  return [input = std::move(input), step, offset = std::size_t{0}](char* buffer,
-                                                                   std::size_t size) mutable {
+// Hands out `input` in reads of at most `step` bytes. Each read after the last byte returns `end`:
+// 0 for the end of input, a negative value for a read error.
+LineReader::Source chunks(std::string input, std::size_t step, long end = 0) {
+  // The offset lives in the closure, so each call goes on where the last one stopped.
+  return [input = std::move(input), step, end, offset = std::size_t{0}](char* buffer,
+                                                                        std::size_t size) mutable {
+    if (offset == input.size()) {
+      return end;
+    }
     const std::size_t count = std::min({step, size, input.size() - offset});
     std::copy_n(input.data() + offset, count, buffer);
     offset += count;
@@ -49,6 +52,9 @@
       {"close\r\r\n", {"close\r"}},
       {"close\r", {"close\r"}},
       {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"one\n\r", {"one", "\r"}},
+      {"\r\n\r\n", {"", ""}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"one\ntwo\r\nthree", {"one", "two", "three"}},
   };
@@ -56,8 +62,12 @@
     // By 2, "close\r\n" arrives as "cl", "os", "e\r", "\n": the carriage return and its line feed
     // come in separate reads.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      LineReader reader(chunks(c.input, step));
-      EXPECT_EQ(allLines(reader), c.lines) << ::testing::PrintToString(c.input) << " by " << step;
+      // A read error must not cost any line that the end of input would have given.
+      for (const long end : {0L, -1L}) {
+        LineReader reader(chunks(c.input, step, end));
+        EXPECT_EQ(allLines(reader), c.lines)
+            << ::testing::PrintToString(c.input) << " by " << step << ", then " << end;
+      }
     }
   }
 }
@@ -72,6 +82,23 @@
   EXPECT_EQ(reader.next(), "close");
   EXPECT_EQ(reader.next(), std::string(limit, 'y'));
   EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(LineReader, CutsAtTheLimitHoweverTheLineEnds) {
+  constexpr std::size_t limit = LineReader::maxLineLength;
+  for (const std::size_t length : {limit - 1, limit, limit + 1, limit * 2 + 1}) {
+    const std::vector<std::string> kept{std::string(std::min(length, limit), 'x')};
+    for (const char* const ending : {"\n", "\r\n", ""}) {
+      // The limit is a multiple of 4096: by 4096 a read ends right at the cut, by 4095 the cut
+      // falls inside a read.
+      for (const std::size_t step : {std::size_t{4095}, std::size_t{4096}}) {
+        for (const long end : {0L, -1L}) {
+          LineReader reader(chunks(std::string(length, 'x') + ending, step, end));
+          EXPECT_EQ(allLines(reader), kept) << length << " by " << step << ", then " << end;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineReader, EndsOnAReadError) {
@@ -90,5 +117,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LineReader, EndsOnAReadErrorInsideAnOverlongLine) {
+  std::size_t total = 0;
+  int errors = 0;
+  LineReader reader([&total, &errors](char* buffer, std::size_t size) {
+    if (total > LineReader::maxLineLength) {
+      ++errors;
+      return -1L;
+    }
+    std::fill_n(buffer, size, 'x');
+    total += size;
+    return static_cast<long>(size);
+  });
+  EXPECT_EQ(reader.next(), std::string(LineReader::maxLineLength, 'x'));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  // The source fails on every further read, so only the count shows that there was none.
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace sf::platform
